The affine drawing test decides which pixels are worth comparing by looking at what the two drawings painted. If drawAffine leaves a pixel inside the picture unpainted, that pixel and its neighbours are silently left out of the level comparison. Only the loose area check remains, and it tolerates a difference of three percent. Stray pixels painted well away from the picture can slip through the same way, or even cancel a hole out. The test should judge pixels by where the transform puts the picture, so that visible holes inside it and any stray paint well outside it fail.

The weak point is `interior`. It accepts a pixel only if every pixel in the surrounding 5 by 5 square differs from the bare ground in both drawings. The set of compared pixels is therefore derived from the output under test. When drawAffine fails to paint a pixel in the middle of the picture, `a.pixel(px, py) == bare.pixel(px, py)` holds, `interior` returns false, and the pixel is skipped. The fault removes itself from the comparison, together with the 24 pixels around it.

What remains is the ratio of `drawnOurs` to `drawnTheirs`, which may be off by 0.03. A picture covering 57600 target pixels could lose about 1700 of them and still pass. The ratio is also only a count, so paint in the wrong place makes up for paint missing in the right place. The same rule has a milder flaw too: a correctly blended pixel that happens to equal the ground colour also drops its whole neighbourhood from the comparison.

The test already holds a better reference, namely the transform `t` and the rectangle `c.source`. Mapping the centre of a target pixel back through the inverse of `t` gives its position in the picture, whatever either drawing did there. I replace `interior` with `placeOf`, which sorts a pixel into inside, edge or outside. Inside pixels are always compared with the painter, outside pixels must still be the ground in our drawing, and edge pixels stay with the area check.

I considered taking the interior from the painter's drawing alone, which would be a smaller change. It would expose holes in ours, but coincidences with the ground colour would still remove pixels, and it would say little about stray paint. Tightening the 0.03 is no better, because the two drawings treat their edges differently and a count still does not say where a pixel is missing.

The width of the edge band needs care. drawAffine samples bilinearly and treats everything outside `source` as transparent, so its fade reaches half a picture pixel to either side of the outline. At a scale of 1.7 that is 0.85 target pixels. The painter's antialiasing depends on how much of a pixel is covered, and a pixel whose centre is more than about 0.71 from a straight edge is wholly on one side. A band of 1.5 target pixels clears both, and it should be narrow enough not to give up pixels that the 5 by 5 rule compares on these turned pictures.

The band has to be expressed in picture coordinates, because that is where `placeOf` tests the point. Rotation keeps lengths, so dividing 1.5 by the absolute value of each scale factor is enough. For a scale of 0.6 this gives 2.5 picture pixels, and for a reflected scale of -0.9 it gives about 1.67; without `std::abs` the reflected case would turn the band inside out. The two axes need separate values because a case may stretch them differently.

Take one unpainted pixel deep inside the picture, where the painter's red is 50 levels away from the ground. Today it is skipped, `worstInside` never sees it, and the area ratio barely moves. With the new rule it is compared, `d` is at least 50, and `EXPECT_LE(worstInside, 5)` fails. Now take one painted pixel ten target pixels beyond the outline. Today it adds one to `drawnOurs` and passes; with the new rule `stray` becomes 1 and its check fails.

A hole where the picture itself is within five levels of the ground still passes, which is consistent with the tolerance used for every other inside pixel. The existing limits all stay: more than 5000 inside pixels, at most 5 levels of difference, and the 0.03 on the area. The comment at the top of the test describes the old selection, so it has to describe the outline instead. drawAffine itself needs no change, since its contract already promises transparency outside `source`.

@@ -2,8 +2,8 @@
  * Compares drawAffine with QPainter's smooth transform over the same ground, and checks that
  * degenerate transforms and zero opacity leave the target as it was. Both drawings start from
  * equal images made by ground, and frameOf lets drawAffine write straight into a QImage's memory.
- * Pixels well inside both drawings are compared by level, while the edges are only compared by the
- * area covered.
+ * Pixels well inside the picture's outline are compared by level and those well outside it must
+ * stay as they were, while the edges are only compared by the area covered.
  */
 #include "render/frames/affine_draw.hpp"
 #include "render_fixture.hpp"
@@ -49,17 +49,17 @@
     return f;
 }
 
-// Whether every pixel within `margin` of (x, y) is drawn alike by both: pixels near
-// the picture's edges are antialiased differently, and are checked apart.
-bool interior(const QImage& a, const QImage& b, const QImage& bare, int x, int y, int margin) {
-    for (int dy = -margin; dy <= margin; ++dy) {
-        for (int dx = -margin; dx <= margin; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= a.width() || py >= a.height()) return false;
-            if (a.pixel(px, py) == bare.pixel(px, py) || b.pixel(px, py) == bare.pixel(px, py)) return false;
-        }
-    }
-    return true;
+enum class Place { inside, edge, outside };
+
+// Where the centre of target pixel (x, y) lies against the outline of `source`, once `toPicture`
+// has taken it back to picture coordinates. Pixels within the band (in picture pixels) on either
+// side of the outline are antialiased differently by the two drawings, and are checked apart.
+// What was drawn plays no part, so a hole in a drawing cannot hide itself.
+Place placeOf(const QRectF& source, const QTransform& toPicture, double bandX, double bandY, int x, int y) {
+    const QPointF p = toPicture.map(QPointF(x + 0.5, y + 0.5));
+    if (source.adjusted(bandX, bandY, -bandX, -bandY).contains(p)) return Place::inside;
+    if (source.adjusted(-bandX, -bandY, bandX, bandY).contains(p)) return Place::edge;
+    return Place::outside;
 }
 
 TEST(AffineDraw, MatchesThePaintersSmoothTransform) {
@@ -103,14 +103,21 @@
             painter.drawImage(QRectF(c.source), picture, QRectF(c.source));
         }
         const QImage bare = ground(640, 480);
-        long inside = 0, drawnOurs = 0, drawnTheirs = 0;
+        // The band is 1.5 target pixels wide on each side: drawAffine fades over half a picture
+        // pixel either way, which is 0.85 target pixels at the largest scale, 1.7. Turning keeps
+        // lengths, so only the scale matters when the band is measured in picture pixels.
+        const QTransform toPicture = t.inverted();
+        const double bandX = 1.5 / std::abs(c.sx), bandY = 1.5 / std::abs(c.sy);
+        long inside = 0, stray = 0, drawnOurs = 0, drawnTheirs = 0;
         int worstInside = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
                 drawnOurs += a != bare.pixel(x, y);
                 drawnTheirs += b != bare.pixel(x, y);
-                if (!interior(ours, theirs, bare, x, y, 2)) continue;
+                const Place place = placeOf(QRectF(c.source), toPicture, bandX, bandY, x, y);
+                stray += place == Place::outside && a != bare.pixel(x, y);
+                if (place != Place::inside) continue;
                 ++inside;
                 const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                         std::abs(qBlue(a) - qBlue(b))});
@@ -121,6 +128,8 @@
         // starts at 0.
         EXPECT_GT(inside, 5000);
         EXPECT_LE(worstInside, 5);
+        // Everything outside the source counts as transparent, so the ground stays bare there.
+        EXPECT_EQ(stray, 0);
         // The edges land in the same place: both cover about the same area.
         EXPECT_NEAR(static_cast<double>(drawnOurs) / drawnTheirs, 1.0, 0.03);
     }
